TimelineRowLookSource::make() is hard to follow. Most of its lines fill one field of the look each, but between them sit the clock and period split, the period font, the fallback for a missing line limit (written out twice) and the translation from accessory to toggle kind, along with the comments that explain them. Please restructure it so that it reads as a plain list of the row's fields and each of those four conversions stands on its own with its explanation. The look must stay the same for every input and text size, and callers must notice nothing.

make() does two kinds of work at once. Most of it is a list: a field of the look on the left, a rule or constant from TimelineRow on the right. In between stand four conversions that are more than a lookup. These are the split of the time into clock and period, the construction of periodFont, the replacement of a missing line limit, and the mapping from TimelineAccessory::Accessory to SkyToggleKind::Kind. Each conversion carries a comment that it really needs, so anyone who wants to know which fields the row sets has to read through all of that reasoning on the way.

The line limits show the cost most clearly. The constant unlimited and its comment stand at the top of the function, yet they are used only for titleLines and subtitleLines, more than twenty lines further down. Those two lines then repeat the same expression, SkyLines{...}.lineLimit(size).value_or(unlimited), and differ only in the limit that they pass. A third limited text would need a third copy, and nothing would make sure that it used the same fallback.

I want to give each of the four conversions a small function in an unnamed namespace above the constructor and move its comment there. make() keeps its signature, its local look and its order of fields. It calls setTimeParts() where the split stands now, and it takes periodFont, the two limits and toggleKind from one call each. The fields that already read as one line stay as they are, because wrapping them would only add names.

Three of the helpers return a value, because each of them produces one field's value. The time is different: it decides hasTime, clock, period and hasPeriod together, and these four fields must agree. A value-returning version would need another struct with the same four members, and make() would have to copy them one by one, which is the clutter I want to remove. So setTimeParts() takes the look by reference and fills the four fields itself. It returns early when there is no time, which replaces the if block without changing what is set.

I considered two other homes for this code. Private static members of TimelineRowLookSource would work, but they would have to be declared in the class, although nobody outside this file needs them. Moving the conversions into TimelineRow fits less well, since that namespace holds the row's rules and texts, while these functions deal with how a TimelineRowLook represents the results. Lambdas inside make() would remove the repetition, but they would leave the explanations in the middle of the function. The unnamed namespace keeps the change local and adds no interface.

There is one trap with names. make() has a using-directive for TimelineRow, and that namespace sits inside quelt::design, just as the unnamed one does. A helper with the same name and parameters as a TimelineRow function would therefore make the call ambiguous. I choose setTimeParts, periodFontAt, plainLineLimit and toggleKindFor, which also differ from the fields that they fill. plainLineLimit() takes the limit as a parameter, so titleLines and subtitleLines are still looked up in make(), where the directive is in force.

Take the time "8:00 PM" at the large text size. Today hasTime becomes true, TimelineClock::parts() gives the clock "8:00" and the period "PM", and hasPeriod becomes true. setTimeParts() calls the same function and assigns the same three results, so the fields come out identical. With an unset time, the present code sets hasTime to false and skips the block, so clock and period stay empty and hasPeriod stays false. The early return gives exactly that. A time of "" is still a time: hasTime is true, and the text still goes through parts().

For the limits, SkyLines returns the limit at large and nothing at the sizes above it. With a limit of 2, titleLines is therefore 2 at large and the largest int at xLarge, both today and through plainLineLimit(). For the toggle, Bell still gives int(SkyToggleKind::Kind::Bell), and any other accessory value, including a number outside the enum, still gives Bookmark. I keep the conditional expression and do not cast the accessory, because the existing comment gives a good reason against tying the two enums' numeric orders together.

The period font keeps its dependency on periodSize. Today it reads look.periodSize, which is assigned on the line just before it, and the comment says that this size is already scaled. In the new form make() passes look.periodSize to periodFontAt(), so the size is still computed once and the font cannot drift from the number that QML receives. The parameter is called scaledSize to make that clear at the call. The warning that weight and design repeat those in TimelineRow::periodSize() moves along with the literal 600 that it is about.

Since no result changes, the existing checks of make() should hold as they are, and I plan no new behaviour to test. If coverage turns out to be thin, the cases worth pinning down are an unset time against "", a time with and without a period, both line limits at large and at xLarge, and each accessory. The comment at the top of the file describes how make() is put together, so it should also say where the longer conversions now live.

@@ -1,7 +1,9 @@
 /*
  * Keeps a timeline row's inputs and turns them into a look for the current text size. update()
  * passes the stored inputs to the static make(), which takes its rules from TimelineRow and the
- * clock split from TimelineClock, and then publishes the result. Only the time has a handwritten
+ * clock split from TimelineClock, and then publishes the result. The longer conversions have
+ * helpers of their own in the unnamed namespace, so that make() reads as a list of the look's
+ * fields. Only the time has a handwritten
  * setter and reset, because it alone can be absent; the other inputs are written straight to their
  * members.
  */
@@ -16,6 +18,39 @@
 #include <limits>
 
 namespace quelt::design {
+
+namespace {
+
+// Sets the four fields that depend on the time's text, so that they always agree. Without a time,
+// clock and period keep their empty defaults and hasPeriod stays false.
+void setTimeParts(TimelineRowLook& look, const std::optional<QString>& time) {
+    look.hasTime = time.has_value();
+    if (!time) return;
+    const TimelineClock::Parts split = TimelineClock::parts(*time);
+    look.clock = split.clock;
+    look.hasPeriod = split.period.has_value();
+    look.period = split.period.value_or(QString());
+}
+
+// Takes the size already scaled for the text size. The weight and design repeat those in
+// TimelineRow::periodSize(), so change them in both places.
+QFont periodFontAt(double scaledSize) {
+    return SkyFaces::qFont({scaledSize, 600, SkyScaledFont::Design::standard, false, 0, false});
+}
+
+// The look's limits are plain ints, so a missing limit becomes the largest one.
+int plainLineLimit(int limit, DynamicTypeSize size) {
+    return SkyLines{limit}.lineLimit(size).value_or(std::numeric_limits<int>::max());
+}
+
+// Maps by name because the two enums are separate types; casting the accessory would tie their
+// numeric orders together. Whatever is not Bell becomes Bookmark.
+int toggleKindFor(TimelineAccessory::Accessory accessory) {
+    return int(accessory == TimelineAccessory::Accessory::Bell ? SkyToggleKind::Kind::Bell
+                                                               : SkyToggleKind::Kind::Bookmark);
+}
+
+}  // namespace
 
 TimelineRowLookSource::TimelineRowLookSource(QObject* parent) : SkyLookSource(parent) {
     // Builds a first look from the defaults: no time, empty texts and the time column on.
@@ -43,40 +78,24 @@
                                             TimelineAccessory::Accessory accessory,
                                             DynamicTypeSize size) {
     using namespace TimelineRow;
-    // The look's limits are plain ints, so a missing limit becomes the largest one.
-    constexpr int unlimited = std::numeric_limits<int>::max();
     TimelineRowLook look;
     look.showsTimeColumn = showsTimeColumn(showsTime, size);
     look.showsPoster = showsPoster(size);
-    look.hasTime = time.has_value();
-    // Without a time, clock and period keep their empty defaults and hasPeriod stays false.
-    if (time) {
-        const TimelineClock::Parts split = TimelineClock::parts(*time);
-        look.clock = split.clock;
-        look.hasPeriod = split.period.has_value();
-        look.period = split.period.value_or(QString());
-    }
+    setTimeParts(look, time);
     look.allDay = allDay();
     look.timeColor = timeColor(isFollowing, time.has_value()).toQColor();
     look.timeWidth = timeWidth(size);
     look.periodSize = periodSize(size);
-    // Takes the size already scaled above. The weight and design repeat those in
-    // TimelineRow::periodSize(), so change them in both places.
-    look.periodFont =
-        SkyFaces::qFont({look.periodSize, 600, SkyScaledFont::Design::standard, false, 0, false});
+    look.periodFont = periodFontAt(look.periodSize);
     look.clockMinimumScale = SkyShrink{clockShrink}.minimumScale(size);
-    look.titleLines = SkyLines{titleLines}.lineLimit(size).value_or(unlimited);
-    look.subtitleLines = SkyLines{subtitleLines}.lineLimit(size).value_or(unlimited);
+    look.titleLines = plainLineLimit(titleLines, size);
+    look.subtitleLines = plainLineLimit(subtitleLines, size);
     look.allDayLines = allDayLines;
     look.subtitleLine = subtitleLine(time, subtitle, size);
     look.spokenLabel = spokenLabel(title, subtitle, time, showsTime, size);
     look.openHint = openHint();
     look.kindSymbol = SkyKinds::symbol(kind);
-    // Maps by name because the two enums are separate types; casting the accessory would tie their
-    // numeric orders together. Whatever is not Bell becomes Bookmark.
-    look.toggleKind =
-        int(accessory == TimelineAccessory::Accessory::Bell ? SkyToggleKind::Kind::Bell
-                                                            : SkyToggleKind::Kind::Bookmark);
+    look.toggleKind = toggleKindFor(accessory);
     look.verticalPadding = verticalPadding;
     look.labelSpacing = labelSpacing;
     look.textSpacing = textSpacing;
